In a peeling plan, check_study accepts a nuclear family that lists the same member twice, and one whose connector belongs to the family but not to that nuclear family. Such a plan contradicts itself, yet the study passes as sound. Both mistakes should be reported with the family, the nuclear family and the offending member or connector, so the user can correct the plan. Existing message texts should stay as they are.

For each nuclear family of a plan, check_study tests the numbers one at a time. A member must lie in 1..fam.size, and a connector must lie in 0..fam.size. Neither test compares a number with the rest of the same nuclear family. The connector text says "is not a member", but the condition only means a member of the whole family. The header describes the connector as a parent or the first child of its nuclear family, so a number from elsewhere in the family cannot be right.

Take a family of size 5 as the first family, with one nuclear family whose members are {1, 2, 3} and whose connector is 5. Today 5 is not greater than fam.size, so the connector passes. With the new check the result is "family 1, nuclear family 1: connector 5 is not in this nuclear family". With members {1, 2, 3, 3} and connector 0, every number is in range, so that list passes today as well. It then gives "family 1, nuclear family 1: member 3 is both child 1 and child 2". The evaluator takes its fault text from check_study, so a plan that slips through here probably goes on to be peeled and gives a meaningless likelihood.

I put both comparisons in a small local function that takes one NuclearFamily and returns the fault as text, empty when there is none. This matches how check_study itself reports, and the caller only adds the family and nuclear family prefix. I could tighten the existing connector condition instead, but then a connector beyond the family size would share its text with one that merely sits in another nuclear family. Those are different mistakes, and tests compare the messages exactly, so the current text stays for the range case. For a repeated member I name both positions, because "parent 2 and child 1" tells the user which entry to look at, while the number alone does not.

The new check runs after the range checks of the same nuclear family, so a number out of range there is still reported first. A connector of 0 marks a root and must remain valid. A list of one entry has nothing to repeat, so a single individual still passes. I only require the connector to be somewhere in the list, not specifically a parent or the first child; whether peeling depends on that stricter rule still has to be checked in the evaluator. A study that has one of these faults and also a later one, such as a wrong number of trait values, now gets the plan fault as its message, because the check returns at the first problem.

Tests should pin down the exact texts for a parent repeated as a child, a repeated child, and a connector taken from outside the nuclear family. They should also confirm that connector 0, a connector that is a parent or the first child, and a one-entry list are accepted, and that a connector above the family size keeps its present text.

@@ -59,6 +59,31 @@
   return out;
 }
 
+namespace {
+
+// What entry i (0-based) of a nuclear family's member list is, as the messages name it:
+// parent 1, parent 2, then child 1, child 2 and so on.
+std::string role_of(std::size_t i) {
+  return i < 2 ? "parent " + std::to_string(i + 1) : "child " + std::to_string(i - 1);
+}
+
+// Checks that the numbers of one nuclear family fit together: nobody is listed twice, and the
+// connector is one of the members listed. Returns the first fault as text, empty when there is
+// none. Whether the numbers lie within the family is for the caller to check.
+std::string nuclear_fault(const NuclearFamily& nf) {
+  const std::vector<int>& m = nf.members;
+  for (std::size_t i = 1; i < m.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (m[k] == m[i])
+        return "member " + std::to_string(m[i]) + " is both " + role_of(k) + " and " + role_of(i);
+  // A root has connector 0, which is in no member list.
+  if (nf.connector != 0 && std::find(m.begin(), m.end(), nf.connector) == m.end())
+    return "connector " + std::to_string(nf.connector) + " is not in this nuclear family";
+  return "";
+}
+
+}  // namespace
+
 std::string check_study(const Pedigree& ped, const Marker& marker) {
   long n = 0;
   for (std::size_t f = 0; f < ped.families.size(); ++f) {
@@ -76,6 +101,9 @@
       // Connector 0 is allowed: it marks a root.
       if (nf.connector < 0 || nf.connector > fam.size)
         return nuc + ": connector " + std::to_string(nf.connector) + " is not a member";
+      // Every number is within the family here; what is left is whether they agree.
+      const std::string fault = nuclear_fault(nf);
+      if (!fault.empty()) return nuc + ": " + fault;
     }
     if (!fam.parents.empty()) {
       if (static_cast<int>(fam.parents.size()) != fam.size)
